When a sign test checks the copy named by the "could not be put back" note, its failure can mislead. A note that names no copy, a copy that is missing and a copy with wrong bytes all look alike, or yield a nonsense path. Each of these should fail with a message saying which it is, so that a broken restore can be diagnosed from the test output.

Two tests end by checking that the tool still holds the package's original bytes in a copy that its note names. The cancelled-sign test takes the path out of `err` by searching for " and are kept in " and adding 17, the length of that phrase, to the result of `rfind`. Nothing checks that the phrase was found. The other test knows the path beforehand and compares what it reads there with `signedOnce`, without any message at all.

The first weakness is the arithmetic. If `err` passes the checks on its start and its final newline but lacks the phrase, `rfind` gives `std::string::npos`, and adding 17 wraps round to 16. The test then treats everything after the first 16 characters of the note as a path, fails to open it, and reports that the copy named is not the package's bytes, followed by a piece of the sentence. The real fault, that the note names no copy, has to be guessed. With an explicit assertion on the position, the same input stops at "the note names no copy" and prints the whole of `err`.

The second weakness is that `read` gives an empty string for a file that cannot be opened. A missing copy is therefore reported exactly like a copy with the wrong contents, although one means that the bytes are lost and the other that they were damaged. `bytesAt`, which the test support headers already provide, returns nothing when no file has the name, so it keeps the two cases apart. I put the comparison in one helper, `expectKeptCopy`, because both tests ask the same question and should answer it in the same words. Changing `read` itself would be the wrong place, since other checks probably rely on its empty result.

When the copy exists but differs, I want sizes and the first differing offset rather than the contents, because a package is binary and a dump of it helps nobody. For example, if the package held 1000 bytes and the copy has only its first 60, the cancelled-sign test today says only that the bytes are not the package's. The helper reports 60 bytes against 1000 and a first difference at byte 60, which points to a truncated copy. `std::mismatch` with both end iterators handles unequal lengths safely, and `<algorithm>` already serves the `std::count` call.

The new path extraction has one boundary to respect: it drops the final newline by length. The preceding assertion guarantees that newline, and the phrase ends in a space, so the length cannot go below zero; an empty name simply counts as a missing copy. The assertion inside the helper returns only from the helper, which is harmless because each call is the last statement of its test. Equality of the bytes remains required in both tests, so a run that passes now still passes, and only the failure output differs.

@@ -26,6 +26,19 @@
 
 namespace dravelin {
 namespace {
+
+// The copy that the tool says it keeps at `path` is there and holds `bytes`.
+// A missing copy is told apart from one with other bytes, and of the latter
+// only the sizes and the first difference are printed: packages are binary.
+void expectKeptCopy(const fs::path& path, const std::string& bytes) {
+  const std::optional<std::string> kept = bytesAt(path);
+  ASSERT_TRUE(kept) << "there is no copy at " << path;
+  const auto difference = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(*kept == bytes) << "the copy at " << path << " is not the package's bytes: it holds "
+                              << kept->size() << " bytes, the package held " << bytes.size()
+                              << ", and the first difference is at byte "
+                              << (difference.first - kept->begin());
+}
 
 // A second sign of a package whose first sign is still at work fails at
 // once and touches nothing; the first ends as it would have alone.
@@ -256,9 +269,12 @@
   ASSERT_TRUE(err.starts_with(note)) << err;
   ASSERT_TRUE(err.ends_with("\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  const std::string copy = err.substr(err.rfind(" and are kept in ") + 17, std::string::npos);
-  EXPECT_TRUE(read(copy.substr(0, copy.size() - 1)) == signedOnce)
-      << "the copy named is not the package's bytes: " << copy;
+  const std::string keptIn = " and are kept in ";
+  const size_t found = err.rfind(keptIn);
+  ASSERT_NE(found, std::string::npos) << "the note names no copy: " << err;
+  // The path goes on to the newline that ends the note.
+  const size_t start = found + keptIn.size();
+  expectKeptCopy(err.substr(start, err.size() - 1 - start), signedOnce);
 }
 
 // A file-size limit below the package's size: the copy cannot be made, the
@@ -320,7 +336,7 @@
   const std::string err = read("err");
   EXPECT_TRUE(err.starts_with("Error: FormatException: Invalid UTF-8 byte")) << err;
   EXPECT_TRUE(err.ends_with(")\n" + note)) << err;
-  EXPECT_TRUE(read("demo/.a\nb\xff.rpm.dravelin-backup") == signedOnce);
+  expectKeptCopy("demo/.a\nb\xff.rpm.dravelin-backup", signedOnce);
 }
 
 // The entry program cannot start: that is reported as it always was, and no
